The lobby endpoint that is used when PSX_NET_LOBBY_URL is unset, and the game version that is reported, are both fixed in the source. Anyone packaging a build under another version label or with another default endpoint has to change the code and carry that change along. Let a build set the two through PSX_LOBBY_BUILTIN_URL and PSX_LOBBY_GAME_VERSION, each given as a quoted string. A build that sets neither must answer as it does today, the environment variable must still win over the endpoint, and an empty value must stop the build.

Two of the answers here are really properties of a particular build. `psx_lobby_game_version` returns the literal "0.1.1-rhythm.3" straight from its body, and `psx_lobby_default_url` falls back to `kBuiltInLobbyUrl`, a constant that holds a loopback address. Neither can be chosen from outside the source at compile time. The endpoint at least has a run-time override in PSX_NET_LOBBY_URL, but the version has none, so a packager who wants another label must keep a local change to this source.

Both values are known when the program is built and neither has to change while it runs, so preprocessor definitions with defaults fit well. `PSX_LOBBY_BUILTIN_URL` and `PSX_LOBBY_GAME_VERSION` are each wrapped in `#ifndef`, and the defaults are exactly the two strings used now. The header needs no change: it already describes the URL as the variable's value "else the built-in endpoint", which stays true whichever endpoint is built in, and it promises no particular version text.

I considered a second environment variable for the version, modelled on the `getenv` call in `psx_lobby_default_url`. I prefer not to do that. A version describes the binary, and a player's shell should not be able to relabel it. A setter would be worse, because the comment at the top says that the file keeps no writable state and that call order does not matter. A compile-time choice leaves both statements true. That comment should mention the two options, though, since they decide what some of the fixed answers are.

Inside the anonymous namespace I turn the values into `constexpr char` arrays instead of pointers. An array initialiser accepts only a string literal of the right kind, so an unquoted version such as 0.2.0 or a null pointer fails to compile. The array also makes the length available to `sizeof`, which lets a `static_assert` reject an empty string. Returning an array from a function of type `const char*` works by the usual conversion, and so does the conditional expression in `psx_lobby_default_url`, where one operand is a pointer and the other becomes an array.

The empty case deserves the check because the run-time side already treats emptiness specially: `v && v[0]` ignores a variable that is set but empty. Without a matching rule for the build option, a packaging script that expands an unset value to "" would produce a program whose fallback URL is an empty text, and the same slip would blank the version. I do not check the scheme of the URL. The text from the environment is returned unchecked as well, and nothing connects to either, so a stricter rule for only one source would be odd.

Some concrete values show the effect. With no definitions and PSX_NET_LOBBY_URL unset, `psx_lobby_game_version` gives "0.1.1-rhythm.3" and the URL is the loopback default, both before and after. If the compiler is given `PSX_LOBBY_GAME_VERSION` as "0.2.0", the present code ignores it and still returns "0.1.1-rhythm.3", whereas the new code returns "0.2.0". If the same option is "", its array is one byte long, `sizeof(kGameVersion) > 1` is false, and compilation stops with a message that names the option.

Precedence for the URL stays as it is: a non-empty variable is returned, and the built-in endpoint is used only otherwise. I want a comment in `psx_lobby_default_url` to say so, because with two ways to choose an endpoint a reader will ask which one wins. The comment on `kBuiltInLobbyUrl` needs rewording too. It calls the value a loopback placeholder, which is true only of the default once a build can supply its own. What it says about nothing connecting still holds, and it is worth keeping so that nobody expects the option to enable a lobby.

The existing test already expects "0.1.1-rhythm.3", so it pins the version default, and it will rightly fail in a build that overrides that option. It also compares `psx_lobby_default_url` with a value read earlier from the same function, which does not depend on the endpoint's text. An extra test would need a separate target that compiles this source with both options set, and it should expect those two strings back, with the environment variable still taking precedence when it is non-empty.

@@ -3,17 +3,43 @@
  * Requests fail at once, counts are zero, and what the setters receive is dropped, so no getter
  * can later reflect it. The file keeps no writable state, which means that no call prepares for
  * another and order does not matter. The few functions that do more fill the caller's buffers,
- * read one environment variable or range-check a seat number.
+ * read one environment variable or range-check a seat number. Two of the fixed answers, the
+ * built-in endpoint and the game version, can be chosen when this file is compiled.
  */
 #include "netplay/psx_lobby_client.h"
 
 #include <cstdio>
 #include <cstdlib>
 
+/*
+ * Build options, for packagers who need other values than the defaults below. Each one takes a
+ * quoted, non-empty string, for example -DPSX_LOBBY_GAME_VERSION='"0.2.0"' on a shell command
+ * line, and has to be defined for this file only.
+ *
+ * PSX_LOBBY_BUILTIN_URL   the endpoint reported while PSX_NET_LOBBY_URL is unset or empty
+ * PSX_LOBBY_GAME_VERSION  the text psx_lobby_game_version returns
+ */
+#ifndef PSX_LOBBY_BUILTIN_URL
+#define PSX_LOBBY_BUILTIN_URL "ws://127.0.0.1/lobby"
+#endif
+
+#ifndef PSX_LOBBY_GAME_VERSION
+#define PSX_LOBBY_GAME_VERSION "0.1.1-rhythm.3"
+#endif
+
 namespace {
 
-// A loopback placeholder: there is no lobby server, and nothing connects.
-const char* const kBuiltInLobbyUrl = "ws://127.0.0.1/lobby";
+// A loopback placeholder unless the build names another endpoint. Either way it is only a text to
+// report: there is no lobby client here, and nothing connects.
+constexpr char kBuiltInLobbyUrl[] = PSX_LOBBY_BUILTIN_URL;
+
+// Reported as the build gives it; nothing here parses or compares it.
+constexpr char kGameVersion[] = PSX_LOBBY_GAME_VERSION;
+
+// The arrays count their terminator, so a size of 1 is an empty string. That is more likely an
+// unset value in a build script than a choice, and the getters would pass it on.
+static_assert(sizeof(kBuiltInLobbyUrl) > 1, "PSX_LOBBY_BUILTIN_URL must not be empty");
+static_assert(sizeof(kGameVersion) > 1, "PSX_LOBBY_GAME_VERSION must not be empty");
 
 // The getters hand these arrays out as untyped pointers, so a reader that lays a record over one
 // must stay within 64 bytes and must not write through it.
@@ -139,6 +165,8 @@
     // The variable is read on every call, so a change shows up in the next one. The pointer may
     // lead into the environment itself: callers must not free it, and should copy the text if the
     // environment can change.
+    // The variable wins over the built-in endpoint, including one chosen with
+    // PSX_LOBBY_BUILTIN_URL, so a player can redirect any build without compiling it again.
     const char* v = std::getenv("PSX_NET_LOBBY_URL");
     return v && v[0] ? v : kBuiltInLobbyUrl;
 }
@@ -150,7 +178,8 @@
 const char* psx_lobby_host_player_id(void) { return ""; }
 const char* psx_lobby_disc_fp(void) { return ""; }
 const char* psx_lobby_automatch_error(void) { return ""; }
-const char* psx_lobby_game_version(void) { return "0.1.1-rhythm.3"; }
+// Fixed when the file is compiled; PSX_LOBBY_GAME_VERSION replaces the default.
+const char* psx_lobby_game_version(void) { return kGameVersion; }
 // 64 lies outside the 0 to 7 that psx_lobby_seat_valid accepts, so a slot counted up from here
 // does not pass as a seat.
 int psx_lobby_spectator_slot_base(void) { return 64; }
